When a paused `translatePosition` tween is played again, it jumps: `TweenPlay` takes a new `v3From` from where the object stands now, although the carried tween is only resumed. Also, the alpha range, the alpha targets and the rect transform are fixed in `Awake`, so a `transitionType`, alpha value or component changed later is not picked up by the next play.

Resuming should leave the tween's course alone, so a changed `v3To` waits for the next new tween. Each new tween should use the settings and components present when it starts, even if `Awake` has not run yet.

`TweenPlay` does two different jobs. If the object carries no tween, it starts a new one, and if it does, it only marks the carried one as running. The check that separates these cases sits near the end of the function, just before `ObjectTween::ValueTo`. By then `v3From` and `change_` have already been rewritten, so the resume path has altered state that it had no reason to touch.

That matters because the driven float is only a fraction along `v3From + change_`, and that sum is evaluated on every update. The carried tween therefore keeps reading the two vectors while it runs. The comment above the check says that the tween is resumed as it was, but for a move by an offset that is not true, because `v3From` has just been replaced with the current position.

Take an object at x = 100 with `v3To.x` = 30 and linear easing, paused at fraction 0.5. It stands at 115. Playing again sets `v3From.x` to 115, so the next update computes about 115 + 30 * 0.5 = 130, which is a jump of 15. The move then ends at 145 instead of 130. If `v3From` stays at 100, the next value is about 115 and the end is 130, as intended.

A reverse play on the same paused tween is worse. `v3From` becomes 115 - 30 = 85, while the carried tween still runs its fraction from 0.5 up to 1. The object jumps back to 100 and finishes at 115, which is neither end of the original move. With the check first, the carried tween simply continues to 130, which agrees with the documented rule that a carried tween is only resumed.

So the `Has` check has to be the first thing in `TweenPlay`. I considered keeping it at the end and skipping just the `translatePosition` branch when a tween is carried. That would leave `change_` being recomputed for the other transitions, and the function would test the same condition twice. An early return states the rule once, and everything below it can assume that a new tween is being set up.

This has one consequence that callers can notice. Today, changing `v3To` during a position tween and playing again redirects the rest of the movement, because `change_` is recomputed before the resume. After the change, the new `v3To` waits for the next new tween. I think that is the right reading of "only resumed", but it should be stated openly. A caller who wants an immediate new course has to end the carried tween first.

The second problem is in `Awake`. It looks up the alpha targets and copies `v3From.x` and `v3To.x` into `startValue_` and `endValue_` only if `transitionType` is alpha at that moment. Its own comment admits that a later switch to alpha leaves the references empty and the range at 0 to 1. An alpha play after such a switch changes nothing on screen. Since an added component on an active object wakes inside `AddComponent`, code that sets the fields afterwards runs into this easily.

The opposite switch fails too. Suppose `Awake` runs with alpha fading from 1 to 0, and the component is then set to a position transition from x = 100 to x = 200. `startValue_` is still 1 and `endValue_` still 0, so a forward play moves from 200 to 100. When the range is worked out at the start of the tween, a position transition gets 0 to 1 and moves from 100 to 200. An alpha transition whose `v3To.x` has been lowered to 0.5 then ends at 0.5 as well.

The cure is to do this setup where a new tween starts. Repeating it in both `Awake` and `TweenPlay` would give two copies to keep in step, so `Awake` keeps only the autoplay decision. That also covers a play on an object that has never been active. There `rect_` is still empty today, so an anchored element is moved through its local position, and an alpha play finds no targets at all.

The price is one `dynamic_cast` and, for alpha, five `GetComponent` calls per new tween. That is negligible beside a lookup on every update, which I do not want. `Apply` therefore continues to use the stored references. For transitions other than alpha I reset those references, so that targets found by an earlier alpha play are not still held while a movement runs. A switch to alpha in mid-movement then cannot write the movement's fraction into them.

With the setup moved in, `TweenPlay` would become long, so I split out the parts that need only public fields. One local helper gives the range for the current `transitionType`, and another fills in time, delay, loop, easing and time scale. The callbacks stay in `TweenPlay`, because they call the private `Apply`. Since these are file-local functions, the class declaration does not have to change.

Positions also involve one choice made in two places: with a rect transform the value is the anchored position, otherwise the local position. Reading happens in `TweenPlay` and writing in `Apply`. I put both directions in a pair of neighbouring helpers so that the coordinates read at the start are the ones written later. The results are unchanged: reading an anchored position still gives z = 0, and writing one still uses only x and y.

I leave some things as they are. `transitionType` and `v3From` are public and are still read live on each update, so assigning them in mid-tween affects that tween as it does today; the promise is only that playing does not alter the course by itself. The play methods also still record the requested direction when a tween is merely resumed. `PlayToggle` is documented as playing and then turning the direction round, and callers may depend on that.

Tests should pause a `translatePosition` tween halfway, play it again in either direction, and check that there is no jump and that it ends at start plus offset, on both a plain and a rect transform. Others should switch `transitionType` to and from alpha after `Awake`, change the alpha ends between two completed plays, and add a graphic after the first play. A `v3To` changed during a pause should show up only in the next new tween. Probably the existing cases start with their settings in place before waking, and those follow the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one float tween per scene object through ObjectTween and turns each driven value into a
- * position, rotation, scale or alpha. Awake caches what the transition needs, the play methods set
- * the direction, TweenPlay builds the arguments and Apply writes the result on every update. For
+ * position, rotation, scale or alpha. The play methods set the direction. TweenPlay only resumes a
+ * tween that the object still carries; otherwise it takes the targets, the range and the vectors
+ * afresh, builds the arguments and starts a new tween. Apply writes the result on every update. For
  * most transitions the float is a fraction from 0 to 1 along v3From + change_; for alpha it is the
  * alpha itself. Reverse play swaps the two ends of the float and leaves the vectors in place.
  */
@@ -26,6 +27,20 @@
 using InteractionSystem::ObjectTween;
 using InteractionSystem::ValueTweenArgs;
 
+// The two ends of the driven float, in the order a forward play runs them.
+struct DrivenRange {
+  float start = 0.0f;
+  float end = 1.0f;
+};
+
+// Alpha is driven directly between its authored values; every other transition is driven by a
+// fraction.
+DrivenRange RangeOf(const TweenComponent& tween) {
+  if (tween.transitionType == TweenComponent::TweenTransitionType::alpha)
+    return {tween.v3From.x, tween.v3To.x};
+  return {};
+}
+
 // Checks the range before the cast, so a stored number outside the enum becomes an empty optional
 // instead of an invalid enum value.
 std::optional<engine::EaseType> EaseOfNumber(int32_t number) {
@@ -37,6 +52,36 @@
   if (number < 0 || number > static_cast<int32_t>(engine::LoopType::pingPong))
     return engine::LoopType::none;
   return static_cast<engine::LoopType>(number);
+}
+
+// The arguments that come straight from the settings. The ends and the callbacks belong to a single
+// play, so TweenPlay adds them.
+ValueTweenArgs<float> ArgsOfSettings(const TweenComponent& tween) {
+  ValueTweenArgs<float> args;
+  args.time = tween.tweenTime;
+  args.delay = tween.waitTime;
+  args.looptype = LoopOfNumber(tween.loopType);
+  args.easetype = EaseOfNumber(tween.easeType);
+  args.ignoretimescale = tween.ignoreTimescale;
+  return args;
+}
+
+// PositionOf and MoveTo use the same coordinates: the anchored position when there is a rect
+// transform, the local position otherwise. An anchored position has no z, so it reads as 0 and is
+// not written.
+engine::Vector3 PositionOf(const engine::Transform& transform, const engine::RectTransform* rect) {
+  if (rect == nullptr) return transform.localPosition();
+  const engine::Vector2 at = rect->anchoredPosition();
+  return engine::Vector3(at.x, at.y, 0.0f);
+}
+
+void MoveTo(engine::Transform& transform, engine::RectTransform* rect,
+            const engine::Vector3& value) {
+  if (rect != nullptr) {
+    rect->anchoredPosition(engine::Vector2(value.x, value.y));
+  } else {
+    transform.localPosition(value);
+  }
 }
 
 // Reads the whole colour and writes it back, so red, green and blue survive; a null graphic is
@@ -52,7 +97,7 @@
 }  // namespace
 
 // Copies the authored settings only. Direction, value range and cached components start from their
-// defaults, and the copy's own Awake fills them from its own object.
+// defaults, and the copy's own plays fill them from its own object.
 TweenComponent::TweenComponent(const TweenComponent& other)
     : Behaviour(other),
       transitionType(other.transitionType),
@@ -77,59 +122,71 @@
 }
 
 void TweenComponent::Awake() {
-  // Runs once, so switching transitionType to alpha later would leave these references empty and
-  // the range at 0 to 1.
+  // No setup here: TweenPlay does it for each new tween, so a play also works before this has run.
+  if (autoPlay) TweenPlay();
+}
+
+void TweenComponent::Play(bool forward) {
+  forward_ = forward;
+  TweenPlay();
+}
+
+void TweenComponent::PlayForward() {
+  Play(true);
+}
+void TweenComponent::PlayForward(engine::BaseEventData&) {
+  Play(true);
+}
+void TweenComponent::PlayReverse() {
+  Play(false);
+}
+void TweenComponent::PlayReverse(engine::BaseEventData&) {
+  Play(false);
+}
+
+// The flip comes after the play, so a fresh component goes forward on the first call and in
+// reverse on the second.
+void TweenComponent::PlayToggle() {
+  TweenPlay();
+  forward_ = !forward_;
+}
+void TweenComponent::PlayToggle(engine::BaseEventData&) {
+  PlayToggle();
+}
+
+void TweenComponent::TweenPlay() {
+  // A tween still carried (paused by StopTween, or not yet done) is resumed as it was. The check
+  // comes before any setup, because the carried tween reads v3From and change_ on every update: a
+  // new v3From taken halfway through a move would shift the rest of it.
+  if (ObjectTween::Has(sceneObject())) {
+    ObjectTween::SetRunning(sceneObject(), true);
+    return;
+  }
+
+  // Looked up for every new tween, so a transitionType changed or a component added since the last
+  // play is taken into account.
+  rect_ = dynamic_cast<engine::RectTransform*>(transform());
   if (transitionType == TweenTransitionType::alpha) {
     spriteRenderer_ = GetComponent<engine::SpriteRenderer>();
     image_ = GetComponent<engine::Image>();
     rawImage_ = GetComponent<engine::RawImage>();
     canvasGroup_ = GetComponent<engine::CanvasGroup>();
     text_ = GetComponent<engine::Text>();
-    startValue_ = v3From.x;
-    endValue_ = v3To.x;
-  }
-  rect_ = dynamic_cast<engine::RectTransform*>(transform());
-  // Has to stay last: TweenPlay reads rect_ and the start and end values set above.
-  if (autoPlay) TweenPlay();
-}
-
-void TweenComponent::Play(bool forward) {
-  forward_ = forward;
-  TweenPlay();
-}
-
-void TweenComponent::PlayForward() {
-  Play(true);
-}
-void TweenComponent::PlayForward(engine::BaseEventData&) {
-  Play(true);
-}
-void TweenComponent::PlayReverse() {
-  Play(false);
-}
-void TweenComponent::PlayReverse(engine::BaseEventData&) {
-  Play(false);
-}
-
-// The flip comes after the play, so a fresh component goes forward on the first call and in
-// reverse on the second.
-void TweenComponent::PlayToggle() {
-  TweenPlay();
-  forward_ = !forward_;
-}
-void TweenComponent::PlayToggle(engine::BaseEventData&) {
-  PlayToggle();
-}
-
-void TweenComponent::TweenPlay() {
-  ValueTweenArgs<float> args;
+  } else {
+    // Drops the targets of an earlier alpha play.
+    spriteRenderer_.reset();
+    image_.reset();
+    rawImage_.reset();
+    canvasGroup_.reset();
+    text_.reset();
+  }
+  const DrivenRange range = RangeOf(*this);
+  startValue_ = range.start;
+  endValue_ = range.end;
+
+  ValueTweenArgs<float> args = ArgsOfSettings(*this);
   args.from = forward_ ? startValue_ : endValue_;
   args.to = forward_ ? endValue_ : startValue_;
-  args.time = tweenTime;
-  args.delay = waitTime;
-  args.looptype = LoopOfNumber(loopType);
-  args.easetype = EaseOfNumber(easeType);
-  args.ignoretimescale = ignoreTimescale;
   // The callbacks hold this reference and test it on each call, because the tween may outlive the
   // component.
   engine::Ref<TweenComponent> self(this);
@@ -153,22 +210,12 @@
   // to 0, so it begins at 130 without a jump and ends at 100.
   if (transitionType == TweenTransitionType::translatePosition) {
     change_ = v3To;
-    if (rect_) {
-      const engine::Vector2 at = rect_->anchoredPosition();
-      v3From = engine::Vector3(at.x, at.y, 0.0f);
-    } else {
-      v3From = transform()->localPosition();
-    }
+    v3From = PositionOf(*transform(), rect_.get());
     if (!forward_) v3From = v3From - v3To;
   } else {
     change_ = v3To - v3From;
   }
 
-  // A tween still carried (paused by StopTween, or not yet done) is resumed as it was.
-  if (ObjectTween::Has(sceneObject())) {
-    ObjectTween::SetRunning(sceneObject(), true);
-    return;
-  }
   ObjectTween::ValueTo(sceneObject(), std::move(args));
 }
 
@@ -177,11 +224,7 @@
   switch (transitionType) {
     case TweenTransitionType::position:
     case TweenTransitionType::translatePosition:
-      if (rect_) {
-        rect_->anchoredPosition(engine::Vector2(value.x, value.y));
-      } else {
-        transform()->localPosition(value);
-      }
+      MoveTo(*transform(), rect_.get(), value);
       break;
     case TweenTransitionType::rotation:
       // The angles are interpolated before the conversion, so going from 0 to 360 makes a full
@@ -192,8 +235,8 @@
       transform()->localScale(value);
       break;
     case TweenTransitionType::alpha:
-      // Alpha uses v directly and ignores the vector value; each component found in Awake gets the
-      // same alpha.
+      // Alpha uses v directly and ignores the vector value; each component found when the tween
+      // started gets the same alpha.
       if (spriteRenderer_) spriteRenderer_->color.a = v;
       SetAlpha(image_.get(), v);
       SetAlpha(rawImage_.get(), v);
